The code column of the exit code table that `--help` prints is typed as text, although `exit_status.h` already defines the same numbers as constants. If a constant changes, the table goes on printing the old number and the two disagree without a compile error. The indent of wrapped lines is likewise a separate number that must match the column layout by hand. The code column should follow the constants, and the indent should follow the layout, so that neither can drift. The printed table must stay exactly as it is today, character for character.

The rows of `k_exit_codes` hold the code column as string literals: "0", "3010", "1", "2", "3", "4", "100+N" and "300+N". The same eight numbers exist in `exit_status.h` as `EXIT_OK`, `EXIT_RESTART_NEEDED`, `EXIT_INTERNAL`, `EXIT_USAGE`, `EXIT_REFUSED`, `EXIT_NO_RESULT`, `EXIT_INSTALLER_FAILED` and `EXIT_POSITIVE_RESULT`. Nothing ties a literal to its constant, so the compiler accepts any mismatch. The file comment calls this the one place the table is written, but its numbers are really second copies.

The cost shows when a constant moves. Suppose `EXIT_INSTALLER_FAILED` became 200. The header defines that constant as the base to which the magnitude of a negative result code is added, so result code -5 would exit 205. The table would still print "100+N", because that text does not depend on the constant. README and docs are held to the table by a test, so they would agree with the stale number rather than expose it.

I make each row start with the constant itself, followed by a bool, `plus_n`, that says whether the row stands for the constant alone or for the constant plus a result code's magnitude. Only the installer failure row and the positive result row set it. A small static function, `code_text`, turns the pair into text with `std::to_string` and appends "+N" when the flag is true. A string suffix in each row would also work, but six of the eight rows would then carry an empty one, and the flag states the actual distinction. Turning the constants into strings with the preprocessor is not an option, because they are `const int` objects and not macros.

The layout in `exit_code_table` has a similar weakness. Each line begins with two spaces, the code is padded to 7 characters, and every continuation line of a meaning gets 9 spaces. The 9 is simply 2 plus 7, but the code does not say so. Widening the code column means remembering to change the indent too; otherwise the wrapped lines no longer align. I name the two inputs `k_margin` and `k_code_width`, and compute the indent as their sum. Both belong next to the function, since they describe only how it lays out the rows.

The output has to be identical, and two rows cover the interesting cases. For the installer failure row, the present code takes "100+N" and pads it to "100+N" plus two spaces. The new code converts 100 to "100", appends "+N" and pads the result to the same 7 characters. For the no-result row, the code is "4" plus six spaces in both versions. Its meaning has one newline, after "gave", and the next line is indented by 9 spaces today and by 2 + 7 spaces afterwards. The 3010 row gives "3010", because `std::to_string` adds no digit grouping.

Some numbers remain as text on purpose. The meanings contain worked examples, such as "-5 exits 105, -99 exits 199" and "+5 exits 305". These are sentences for a reader, and assembling them from arithmetic would make the table harder to read and edit. Whoever moves one of the two base constants must still revise those examples. I leave the meanings, the line breaks inside them and the order of the rows untouched.

The file comment needs a correction along with the code. Once the numbers come from the constants, this file is the one place for the table's wording, while its codes belong to `exit_status.h`. The sentence about `--help`, README and docs still holds. The signature of `exit_code_table` does not change, so its callers need no attention.

The existing tests already read the table through `exit_code_table()`, and they should pass without modification. If I wanted one more check, it would compare the complete returned string with the expected text, including the padding after "100+N" and the 9-space indent of a wrapped line. That would pin both the conversion of the constants and the computed indent.

@@ -1,6 +1,7 @@
 /*
- * The exit code table, the one place it is written; --help prints it, and
- * a test holds README and docs to it. Also the command's last boundary:
+ * The exit code table, the one place its wording is written; its codes are
+ * the constants of exit_status.h. --help prints it, and a test holds README
+ * and docs to it. Also the command's last boundary:
  * whatever escapes a run becomes exit code 1 and one line, never abort()'s
  * 3, which would read as the package check's refusal.
  */
@@ -13,19 +14,20 @@
 namespace tavrin {
 
 static const struct {
-    const char* codes;
+    int code;
+    bool plus_n; /* the magnitude N of a result code is added to code */
     const char* meaning;
 } k_exit_codes[] = {
-    {"0", "success: the driver was installed, or the INF staged"},
-    {"3010", "success, but Windows must restart to finish installing the driver"},
-    {"1", "the command itself failed unexpectedly"},
-    {"2", "usage error: bad arguments, or the INF is not an existing .inf file"},
-    {"3", "the package check refused the package; nothing was started"},
-    {"4", "no result: the installer was not started, broke the protocol or gave\n"
-          "no result within the time limit, or the pipe name was taken"},
-    {"100+N", "the installer failed with result code -N (-5 exits 105, -99 exits 199)"},
-    {"300+N", "the installer sent result code +N, which is none of its codes\n"
-              "(+5 exits 305)"},
+    {EXIT_OK, false, "success: the driver was installed, or the INF staged"},
+    {EXIT_RESTART_NEEDED, false, "success, but Windows must restart to finish installing the driver"},
+    {EXIT_INTERNAL, false, "the command itself failed unexpectedly"},
+    {EXIT_USAGE, false, "usage error: bad arguments, or the INF is not an existing .inf file"},
+    {EXIT_REFUSED, false, "the package check refused the package; nothing was started"},
+    {EXIT_NO_RESULT, false, "no result: the installer was not started, broke the protocol or gave\n"
+                            "no result within the time limit, or the pipe name was taken"},
+    {EXIT_INSTALLER_FAILED, true, "the installer failed with result code -N (-5 exits 105, -99 exits 199)"},
+    {EXIT_POSITIVE_RESULT, true, "the installer sent result code +N, which is none of its codes\n"
+                                 "(+5 exits 305)"},
 };
 
 int exit_code_for_result(int rc, bool restart_needed)
@@ -42,16 +44,29 @@
     return exit_code == EXIT_OK || exit_code == EXIT_RESTART_NEEDED;
 }
 
+/* The table's layout: the spaces before the code, and the code's column. */
+static const size_t k_margin = 2;
+static const size_t k_code_width = 7;
+
+/* A row's code as the table shows it: "4", or "100+N". */
+static std::string code_text(int code, bool plus_n)
+{
+    std::string text = std::to_string(code);
+    if (plus_n)
+        text += "+N";
+    return text;
+}
+
 std::string exit_code_table()
 {
     std::string table;
     for (const auto& e : k_exit_codes) {
-        std::string code = e.codes;
-        code.resize(7, ' ');
+        std::string code = code_text(e.code, e.plus_n);
+        code.resize(k_code_width, ' ');
         std::string meaning = e.meaning;
         for (size_t at = meaning.find('\n'); at != std::string::npos; at = meaning.find('\n', at + 1))
-            meaning.insert(at + 1, 9, ' ');
-        table += "  ";
+            meaning.insert(at + 1, k_margin + k_code_width, ' ');
+        table.append(k_margin, ' ');
         table += code;
         table += meaning;
         table += "\n";
